The detail window can export the whole listing to a file, but it gives no way to take just some of it. With several cells selected, the copy key yields the current cell alone, and no menu offers copying. Add an Edit menu, also reachable by right-clicking the grid, with Copy, Copy With Headers and Select All. Copied cells should paste into a spreadsheet with their rows and columns aligned, without the empty last row. Copying a single cell should still give its plain text. Dismissing the menu with Escape must not stop a running scan.

Today setupMenus builds one menu, File, and its listing command is mnuExport_, which runs exportListing. That suits someone who wants the whole listing in a file. It does not help someone who wants the paths of five images in a message, or two columns in a sheet that is already open. The grid lets the user select those cells, but the window offers no command that acts on the selection.

The copy key is not dead, which makes the gap easy to miss. QAbstractItemView answers the standard copy key itself by putting the current index's display text on the clipboard, and setupGrid does nothing to change that. If the user selects "/p/a.png" and then extends the selection down to "/p/b.png", the clipboard receives only "/p/b.png". The highlighted range suggests that both paths were copied, so the result is misleading as well as incomplete.

I want the copied text to be tab-separated, with one line per row, because spreadsheets and editors accept that form directly. For the two paths above, the new result is "/p/a.png", a line feed, then "/p/b.png". I leave out a final line feed, so pasting into a text field does not add an empty line. The text comes from ListingTable::text, so the user gets what the grid shows.

Reusing ExportLine from the export code is tempting, but it does the wrong thing here. It joins cells with commas, and it adds nothing for empty cells before the first non-empty one. In a partial selection those leading blanks are what keep the columns aligned. The comma form is also what the file export promises, so I do not want to bend it towards the clipboard. A small function of its own is clearer.

The selection need not be a rectangle, since Ctrl-clicking can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, then write the crossing of the two, leaving an unselected cell blank. With "/p/a.png" selected in row 0, column 0, and "640" in row 1, column 2, the first line is the path, a tab and nothing. The second line is a tab and then "640". Column 1 holds no selected cell, so it does not appear.

A path may legally contain a tab, a line break or a double quote on some file systems, and a bare tab would shift every later field of its row. ClipboardField therefore wraps such a cell in double quotes and doubles the inner ones, so a cell a"b.png becomes "a""b.png" within a larger copy. A single cell is different: it is usually pasted into a file dialog or a terminal, where added quotes would be wrong. When one row and one column remain and no headers are asked for, the plain text is returned, as the view does today.

The grid keeps an empty row after the last image, and Select All naturally includes it. Copied as it stands, that row would add a line of bare tabs. I clip each selected range to the image rows, which number rowCount() minus one. If only the empty row is selected, no text remains and the clipboard keeps its content. That differs slightly from the view's own copy, which would probably replace the clipboard with an empty string, but losing what the user copied earlier serves nobody.

Copy With Headers puts the header cells of the chosen columns above the rows. I take them from the model's headerData, with the same set of columns as the body, so the header line cannot drift from the cells below it. It is a separate command because headers are a nuisance when someone wants only a few paths. It gets Ctrl+Shift+C, while Copy and Select All take the platform's standard bindings through setShortcuts. That covers the secondary copy bindings too, which would otherwise still reach the view and copy only the current cell.

Both copy actions should be disabled while nothing is selected, so I connect them to the selection model's selectionChanged. There is a catch in clearListing, which calls table_->clear(). If that resets the model, as it probably does, QItemSelectionModel drops its selection without emitting selectionChanged, and the actions would stay enabled over an empty listing. Calling grid_->clearSelection() first emits the signal while the selection still exists. ListingRunner calls clearListing, and it needs no change for this.

For the right click I open the same QMenu that the menu bar shows, through customContextMenuRequested. Qt::ActionsContextMenu would need less wiring, but it builds a temporary menu that I cannot easily observe, and I do need to observe it because of Escape. One shared menu also keeps the two entry points from diverging. The position that the signal gives is in viewport coordinates, so I map it to global coordinates from the viewport and not from the grid.

Escape is the subtle part. eventFilter emits abortRequested when the grid sees Escape released, and it does not look at the press. A QMenu closes on the press, so the following release can go to the grid that has just regained the keyboard. A user who opens the context menu during a scan and backs out with Escape would then stop the scan without meaning to. Offering a context menu without handling this would turn a harmless gesture into a destructive one.

So I install the same event filter on the Edit menu and remember where the last fresh press of Escape landed. If it landed in the menu, the release in the grid emits nothing. The next fresh press in the grid clears the mark, and its release asks for the stop as before. Auto-repeated presses leave the mark alone, because holding the key a moment too long would otherwise send repeats to the grid and undo the protection. The events still pass on to the base class in every case.

Requiring a press in the grid before each release would be simpler to state, but it would change what happens when a release arrives on its own. That emits abortRequested today, and code that sends only the release may depend on it. With an explicit mark, a lone release still counts unless the menu took the press. I keep the mark as a dynamic property on grid_, and the new actions stay local to setupMenus, so the class declaration does not change.

Tests should pin down the clipboard text for a single cell, for two cells in one column and for the scattered selection above. Select All followed by Copy should give as many lines as there are images, and one more with headers. Selecting only the empty row should leave an earlier clipboard text in place, and clearListing should disable both copy actions. For Escape, a press sent to the menu followed by a release in the grid must not emit abortRequested, while a full press and release in the grid must emit it once.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the detail window. The constructor makes the grid over a ListingTable model,
- * adds the File menu and sizes the window to its screen, in that order, because the sizing
- * measures the menu bar. Rows come in through addRow, which also widens the number columns. cells
- * reads every cell back as text for exportListing, which writes it through WriteListingExport.
- * Closing the window or releasing Escape in the grid emits abortRequested, and the window deletes
- * itself once closed.
+ * adds the File and Edit menus and sizes the window to its screen, in that order, because the
+ * sizing measures the menu bar. Rows come in through addRow, which also widens the number columns.
+ * cells reads every cell back as text for exportListing, which writes it through
+ * WriteListingExport. The Edit menu, which a right click in the grid opens too, copies the selected
+ * cells as tab-separated text. Closing the window or releasing Escape in the grid emits
+ * abortRequested, unless that Escape closed the Edit menu, and the window deletes itself once
+ * closed.
  */
 #include "ui/listing/DetailWindow.h"
 
@@ -17,16 +19,23 @@
 #include "ui/listing/ListingTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace kovi {
 namespace {
@@ -40,6 +49,70 @@
 constexpr int ScreenMarginHeightTwips = 1000;
 // Room beside a cell's text for the grid lines and the cell margins, in pixels.
 constexpr int CellPadding = 10;
+// Property of the grid: whether the last fresh press of Escape went to the Edit menu.
+constexpr char EscapeClosedMenu[] = "escapeClosedMenu";
+
+// A cell as one field of tab-separated text. A tab, a line break or a double quote would break the
+// field apart, so a cell with one is put in double quotes, with its own quotes doubled.
+QString ClipboardField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The selected cells, one line per row and a tab between columns. Only rows and columns with a
+// selected cell appear; an unselected cell where they cross is blank, so the columns stay aligned.
+// The empty last row is left out. Empty when no image is selected.
+QString SelectionText(const ListingTable& table, const QItemSelectionModel& selection,
+                      bool withHeaders) {
+    const int imageCount = table.rowCount() - 1;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        const int bottom = std::min(range.bottom(), imageCount - 1);
+        if (range.top() > bottom)
+            continue;
+        for (int row = range.top(); row <= bottom; ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return {};
+    // A single cell is pasted into a text field rather than a sheet: it stays unquoted.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1)
+        return table.text(*rows.begin(), *columns.begin());
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << ClipboardField(
+                table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << (selection.isSelected(table.index(row, column))
+                           ? ClipboardField(table.text(row, column))
+                           : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; without any text to copy the clipboard keeps its own.
+void CopySelection(const QTableView& grid, const ListingTable& table, bool withHeaders) {
+    BusyCursorGuard busy;
+    const QString text = SelectionText(table, *grid.selectionModel(), withHeaders);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 QString DetailCaption() {
     return QString::fromLatin1(ProductName) + QStringLiteral(" - Detailed Listing");
@@ -82,6 +155,8 @@
     grid_->setTextElideMode(Qt::ElideMiddle);
     // Lets eventFilter see the grid's key releases, where Escape asks a scan to stop.
     grid_->installEventFilter(this);
+    // A right click opens the Edit menu, which setupMenus connects.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void DetailWindow::setupMenus() {
@@ -94,6 +169,37 @@
     mnuClose_->setObjectName(QStringLiteral("mnuClose"));
     connect(mnuExport_, &QAction::triggered, this, &DetailWindow::exportListing);
     connect(mnuClose_, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyWithHeaders = edit->addAction(QStringLiteral("Copy With &Headers"));
+    copyWithHeaders->setObjectName(QStringLiteral("mnuCopyWithHeaders"));
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    edit->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
+    QAction* selectAll = edit->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*grid_, *table_, false); });
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { CopySelection(*grid_, *table_, true); });
+    connect(selectAll, &QAction::triggered, grid_, &QTableView::selectAll);
+
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    const auto enableCopying = [selection, copy, copyWithHeaders] {
+        copy->setEnabled(selection->hasSelection());
+        copyWithHeaders->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopying);
+    enableCopying();
+
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& where) {
+        edit->popup(grid_->viewport()->mapToGlobal(where));
+    });
+    // Lets eventFilter see an Escape that closes this menu.
+    edit->installEventFilter(this);
 }
 
 void DetailWindow::sizeToScreen(double dpi) {
@@ -118,6 +224,9 @@
 }
 
 void DetailWindow::clearListing() {
+    // First, because a model reset drops the selection without selectionChanged, which would leave
+    // the copy actions enabled.
+    grid_->clearSelection();
     table_->clear();
 }
 
@@ -175,11 +284,18 @@
 }
 
 bool DetailWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of Escape counts; the event still goes on to the base class, so the grid
-    // handles it as usual.
-    if (watched == grid_ && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        emit abortRequested();
+    // Only the release of Escape asks for the stop; the event still goes on to the base class, so
+    // the grid or the Edit menu handles it as usual.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((pressed || released) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The menu closes on the press, so the release can reach the grid: it must not stop a
+        // scan. Repeats of a held key change nothing, only a fresh press does.
+        if (pressed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            grid_->setProperty(EscapeClosedMenu, watched != grid_);
+        if (released && watched == grid_ && !grid_->property(EscapeClosedMenu).toBool())
+            emit abortRequested();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
